When a check in the big-file tests fails, the output rarely says why. A failed system call shows only its return value, with no file name or error text, and a content mismatch shows only a nonzero comparison result. If the read returns the wrong length, the content checks still run and may touch memory past the buffer, so the test can crash instead of reporting the length. Failed calls should state their cause, mismatches should show the differing bytes and their file offset, and a wrong length should end the read test cleanly.

Both tests work on files of several gigabytes, and such files fail for reasons that belong to the machine as often as to the code: a full file system, a size limit, no write permission. Today `ASSERT_GE(fd, 0)` after `open` prints only that -1 is not at least 0. The `pwrite`, `close`, `mmap`, `fstat` and `pread` checks are equally silent about errno. Only the checks on the results of `read_all` and `write_all` append `std::strerror(errno)`, and even they leave out the path, which matters because the directory probably differs between machines.

The content checks have a similar weakness. Each one except the single-byte check in the read test compares the result of `std::memcmp` with 0, so a failure shows some nonzero integer and nothing about the bytes. For the gathered write this loses exactly what I would want to know. A marker that is missing, one that is shifted by a byte and one that is overwritten with zeros all look alike, although they point to different mistakes in how the write goes on.

The most serious gap is in the read test. `EXPECT_EQ(len, size)` records a wrong length but lets the test continue, and the next checks index as far as `size` allows. Suppose `read_all` cut the size to 32 bits. The file has 4 GiB plus 3 bytes, so `len` would be 3 and the buffer would probably be about that large. The comparison with `head` would read 4 bytes, and `buf[(std::uint64_t{1} << 32) - 1]` would then reach almost 4 GiB past the start. Most likely the process dies there, which also takes down any tests that would have run after it in the same process. With `ASSERT_EQ` on the length, the same fault is reported as 3 against 4294967299, and the test returns before it touches the buffer. No check is lost for a correct read, because the assertion then passes and everything after it still runs.

For the system calls I want one small helper that joins the path and the error text, so that every check can append it in the same way. `failed(path)` takes the error number as a second parameter whose default is `errno`. A default argument is evaluated at each call, so the helper picks up the current value before its own string work can disturb it. Repeating `path << ": " << std::strerror(errno)` at each check would also work, but it is noisier and easier to leave out the next time a call is added.

The explicit parameter is needed after `write_all`. The test unmaps the zero pages before it looks at `errno`, both for the `ENOSPC` skip and for the failure message. A successful `munmap` normally leaves `errno` alone, but POSIX does not promise that, and a failing one would overwrite it. I therefore save the value in `err` directly after `write_all` returns, then use `err` for the skip decision and for the message. The skip condition and its text mean the same as before.

For the contents, `same_bytes` returns a `::testing::AssertionResult`, so it fits `EXPECT_TRUE` and carries its own message. It takes the bytes found, the bytes wanted, their count and the file offset at which the range starts. It stops at the first difference and prints that position as a file offset, followed by both ranges. Comparing two `test::bytes` vectors with `EXPECT_EQ` would be shorter, but the message would lack the offset, and in a 2 GiB file the offset is what ties the fault to the boundary between pieces. `want` is a `const void*` so that both the `std::uint8_t` arrays and the string literals with embedded zeros can be passed without casts at the call.

As an example, take a write that puts zeros where `mark` belongs. The 6 bytes read from offset `gib - 1` are then all zero. The present line reports a nonzero `memcmp` result against 0. The new one names byte 1073741824, the place where the second piece should begin, and shows six zeros beside the expected zero, `mark`, zero.

Two limits on these messages are worth knowing. The error text explains a result of -1, but after a short `pread` or `pwrite` the value of `errno` may be stale, so the count printed by the check has to be read first. A short `pread` also leaves the remaining bytes of `got` as they were, so the content message after it is only a secondary hint. I keep the `pread` checks as expectations, so that a fault near the marker does not hide one at the tail.

Nothing about what passes should change. The same offsets, counts and bytes are checked, and `same_bytes` succeeds exactly when `memcmp` would return 0. The helpers sit in front of the first test, where both tests can use them, and they need no further header, since the vector type comes from the test support code. What I still have to check is that a deliberately wrong expected byte gives a readable message, because a passing run never exercises that branch.

@@ -29,25 +29,42 @@
   ~big_file() { ::unlink(path.c_str()); }
 };
 
+// The path and what a failed call on it left in errno, for a check's message.
+std::string failed(const std::string& path, int err = errno) { return path + ": " + std::strerror(err); }
+
+// Whether the n bytes at got, read from offset at of the file, are those at
+// want; if not, the message tells the first offset that differs and shows both.
+::testing::AssertionResult same_bytes(const std::uint8_t* got, const void* want, std::size_t n, std::uint64_t at) {
+  const auto* w = static_cast<const std::uint8_t*>(want);
+  std::size_t i = 0;
+  while (i < n && got[i] == w[i]) ++i;
+  if (i == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at + i << " of the file differs; from byte " << at << " on, got "
+                                       << ::testing::PrintToString(test::bytes(got, got + n)) << ", want "
+                                       << ::testing::PrintToString(test::bytes(w, w + n));
+}
+
 TEST(read_all, reads_a_file_larger_than_4_gib) {
   const big_file file("big.bin");
   const std::string& path = file.path;
   const std::uint64_t size = (std::uint64_t{4} << 30) + 3;
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << failed(path);
   const std::uint8_t head[4] = {'h', 'e', 'a', 'd'}, tail[3] = {'e', 'n', 'd'};
-  ASSERT_EQ(::pwrite(fd, head, 4, 0), 4);
-  ASSERT_EQ(::pwrite(fd, tail, 3, static_cast<off_t>(size - 3)), 3);
-  ASSERT_EQ(::close(fd), 0);
+  ASSERT_EQ(::pwrite(fd, head, 4, 0), 4) << failed(path);
+  ASSERT_EQ(::pwrite(fd, tail, 3, static_cast<off_t>(size - 3)), 3) << failed(path);
+  ASSERT_EQ(::close(fd), 0) << failed(path);
 
   std::uint64_t len = 0;
   byte_buf buf = read_all(path.c_str(), len);
   if (!buf && errno == ENOMEM) GTEST_SKIP() << "no 4 GiB of memory here";
-  ASSERT_TRUE(buf) << std::strerror(errno);
-  EXPECT_EQ(len, size);
-  EXPECT_EQ(std::memcmp(buf.get(), head, 4), 0);
+  ASSERT_TRUE(buf) << failed(path);
+  // A wrong length ends the test here: the checks below would go past the
+  // end of a buffer that holds only a prefix.
+  ASSERT_EQ(len, size);
+  EXPECT_TRUE(same_bytes(buf.get(), head, 4, 0));
   EXPECT_EQ(buf[(std::uint64_t{1} << 32) - 1], 0);
-  EXPECT_EQ(std::memcmp(buf.get() + size - 3, tail, 3), 0);
+  EXPECT_TRUE(same_bytes(buf.get() + size - 3, tail, 3, size - 3));
 }
 
 // One gathered write stops short of 2 GiB, in the middle of a piece: the
@@ -58,26 +75,27 @@
   const std::string& path = file.path;
   const std::size_t gib = std::size_t{1} << 30;
   void* zeros = ::mmap(nullptr, gib + 100, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(zeros, MAP_FAILED);
+  ASSERT_NE(zeros, MAP_FAILED) << std::strerror(errno);
   const auto* z = static_cast<const std::uint8_t*>(zeros);
   const std::uint8_t mark[4] = {'m', 'a', 'r', 'k'}, tail[3] = {'e', 'n', 'd'};
   const std::span<const std::uint8_t> pieces[] = {{z, gib}, {mark, 4}, {z, gib + 100}, {tail, 3}};
   const int rc = write_all(path.c_str(), pieces);
+  const int err = errno;  // munmap may change it
   ::munmap(zeros, gib + 100);
-  if (rc != 0 && errno == ENOSPC) GTEST_SKIP() << "no 2 GiB of room here";
-  ASSERT_EQ(rc, 0) << std::strerror(errno);
+  if (rc != 0 && err == ENOSPC) GTEST_SKIP() << "no 2 GiB of room here";
+  ASSERT_EQ(rc, 0) << failed(path, err);
 
   const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << failed(path);
   struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
+  ASSERT_EQ(::fstat(fd, &st), 0) << failed(path);
   const std::uint64_t size = 2 * std::uint64_t{gib} + 107;
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), size);
   std::uint8_t got[8] = {};
-  EXPECT_EQ(::pread(fd, got, 6, static_cast<off_t>(gib - 1)), 6);
-  EXPECT_EQ(std::memcmp(got, "\0mark\0", 6), 0);
-  EXPECT_EQ(::pread(fd, got, 4, static_cast<off_t>(size - 4)), 4);
-  EXPECT_EQ(std::memcmp(got, "\0end", 4), 0);
+  EXPECT_EQ(::pread(fd, got, 6, static_cast<off_t>(gib - 1)), 6) << failed(path);
+  EXPECT_TRUE(same_bytes(got, "\0mark\0", 6, gib - 1));
+  EXPECT_EQ(::pread(fd, got, 4, static_cast<off_t>(size - 4)), 4) << failed(path);
+  EXPECT_TRUE(same_bytes(got, "\0end", 4, size - 4));
   ::close(fd);
 }
 
